The store contract tests leave gaps where a device meets its design limits. After a refused submission they check only that the new body is absent, so a store that loses or damages the designs it already holds would pass. Resubmissions that break a limit are not tried, nor is one that lands exactly on the byte total. Nothing checks that deleting a design frees its place and its bytes. Please cover these cases for both kinds of store, because a refusal that costs users a saved design, or room that never returns, is real data trouble.

The limit test runs a table of cases, and each case ends in one comparison: `stored`, which says whether some design has the tried body of 'y' characters, must equal `c.outcome == SaveOutcome::Saved`. For an accepted submission that is a useful proof. For a refused one it says only that the new body is absent, and it says nothing about the designs the device held before.

That matters most when the refused submission reuses the id of a stored design. The store contract says that a resubmission replaces the stored body, and that nothing is stored over the limits. An implementation that takes the old row out, weighs the new body and then refuses without putting the row back breaks that promise, yet the `stored` comparison is satisfied. The only case next to it that resends a large body is "a big one replaced by a smaller", and that one is accepted.

Take a device with a at 100 bytes, b at 50 and c at 50, which is exactly the 200 bytes a device may keep. A new b of 51 makes 200 - 50 + 51 = 201, so the answer must be `OverLimit`. Suppose a faulty store gives that answer but has already dropped the old b. The present check finds no body of 'y', compares false with false and passes. With the new check, `designs.size()` is 2 while `c.earlier.size()` is 3, so the case fails at once.

I therefore put the stronger check in the loop, where it applies to each refused case, including the ones already in the table. It requires as many designs as were saved earlier, and then compares each body with its earlier size filled with 'x'. Comparing by position relies on the listing order. The ids in the table run a, b, c in the order they are saved, so the position is the same whether a store lists by id or by record. The existing `stored` comparison stays, because it is still what proves an accepted body arrived.

The table gets three resubmission cases. The first sends 101 bytes over a stored design of 1 byte, which breaks the limit of a single design. The second grows b from 90 to 100 beside an a of 100, so 190 - 90 + 100 = 200 lands on the total and must be accepted. The third is the 201-byte case above. Together the last two pin the byte total from both sides for a resent design, and the comment above the test gains their arithmetic so that the sizes do not look arbitrary.

Deletion is the other half, and it does not fit the table, since a `LimitCase` has only earlier saves and one next submission. Adding a list of deletions to the struct would complicate each row for the sake of one scenario, so I write a separate test. The limits are defined over the designs a device has stored, so a deleted design must stop counting. A store that kept running totals and forgot to lower them on delete would refuse submissions for good.

The new test uses one device for the count and another for the bytes, so that each limit is reached without the other. With three designs of one byte, deleting an id that was never there must succeed and must free nothing, so a fourth design is still refused. After b is deleted, d fits and a returning b does not. On the second device two designs of 100 bytes fill the total and a single further byte is refused. Once a is deleted, a c of 100 bytes fits and the next byte is refused again. Checking the refusal after the refill matters, because otherwise a store that dropped the limit altogether after a delete would pass.

None of this changes what a store has to do, since each expectation follows from the promises the store interface already makes. I expect both the SQLite and the PostgreSQL store to pass, though that still has to be confirmed by running the suite against both.

@@ -121,7 +121,9 @@
 
 // A resubmission is weighed with its old body taken out. With a and b at 100 bytes each, a new a
 // of 99 makes 200 - 100 + 99 = 199 and fits; adding it on top would give 299 and refuse it. In the
-// case just over the total, 100 + 90 + 11 = 201 is one byte too many.
+// case just over the total, 100 + 90 + 11 = 201 is one byte too many. A resubmission meets the
+// same edge: 190 - 90 + 100 = 200 still fits, while 200 - 50 + 51 = 201 is refused and must leave
+// the old body in place.
 TEST_P(StoreContract, TheLimitsOfADeviceHoldAndAResubmissionCountsOnce) {
     // Limits: 100 bytes a design, 3 designs and 200 bytes a device.
     const LimitCase cases[] = {
@@ -132,6 +134,9 @@
         {"bytes at the device's total", {{"a", 100}}, {"b", 100}, SaveOutcome::Saved},
         {"bytes over the device's total", {{"a", 100}, {"b", 90}}, {"c", 11}, SaveOutcome::OverLimit},
         {"a big one replaced by a smaller", {{"a", 100}, {"b", 100}}, {"a", 99}, SaveOutcome::Saved},
+        {"one resent over its size", {{"a", 1}}, {"a", 101}, SaveOutcome::OverLimit},
+        {"one resent up to the total", {{"a", 100}, {"b", 90}}, {"b", 100}, SaveOutcome::Saved},
+        {"one resent over the total", {{"a", 100}, {"b", 50}, {"c", 50}}, {"b", 51}, SaveOutcome::OverLimit},
     };
     ASSERT_TRUE(store);
     int deviceNumber = 0;
@@ -150,6 +155,12 @@
             return row.body == std::string(c.next.second, 'y');
         });
         EXPECT_EQ(stored, c.outcome == SaveOutcome::Saved);
+        if (c.outcome == SaveOutcome::Saved) continue;
+        // A refusal costs the device nothing: every earlier design is still there with its body,
+        // the one that was to be replaced included.
+        ASSERT_EQ(designs.size(), c.earlier.size());
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            EXPECT_EQ(designs[i].body, std::string(c.earlier[i].second, 'x'));
     }
 }
 
@@ -171,6 +182,32 @@
     // fail here too.
     EXPECT_EQ(saved.load(), 3);
     EXPECT_EQ(store->Designs(device).value().size(), 3u);
+}
+
+// The limits weigh what a device keeps now, not all it ever sent. Deleting a design gives back its
+// place and its bytes, and no more than those: the device is full again after one more design.
+TEST_P(StoreContract, DeletingADesignGivesItsRoomBack) {
+    ASSERT_TRUE(store);
+    // Three tiny designs reach the count and stay far from the byte total.
+    const std::int64_t many = Registered("phone-0001");
+    for (const char* id : {"a", "b", "c"}) ASSERT_EQ(store->SaveDesign(many, id, "x"), SaveOutcome::Saved);
+    // Deleting what is not there succeeds, but it frees nothing.
+    ASSERT_TRUE(store->DeleteDesign(many, "never-there"));
+    EXPECT_EQ(store->SaveDesign(many, "d", "x"), SaveOutcome::OverLimit);
+    ASSERT_TRUE(store->DeleteDesign(many, "b"));
+    EXPECT_EQ(store->SaveDesign(many, "d", "x"), SaveOutcome::Saved);
+    EXPECT_EQ(store->SaveDesign(many, "b", "x"), SaveOutcome::OverLimit);
+    EXPECT_EQ(store->Designs(many).value().size(), 3u);
+
+    // Two designs of full size reach the byte total and leave a place free in the count.
+    const std::int64_t large = Registered("phone-0002");
+    const std::string full(100, 'x');
+    for (const char* id : {"a", "b"}) ASSERT_EQ(store->SaveDesign(large, id, full), SaveOutcome::Saved);
+    EXPECT_EQ(store->SaveDesign(large, "c", "x"), SaveOutcome::OverLimit);
+    ASSERT_TRUE(store->DeleteDesign(large, "a"));
+    EXPECT_EQ(store->SaveDesign(large, "c", full), SaveOutcome::Saved);
+    EXPECT_EQ(store->SaveDesign(large, "d", "x"), SaveOutcome::OverLimit);
+    EXPECT_EQ(store->Designs(large).value().size(), 2u);
 }
 
 // Counts add up both within one call and across calls. For "a" 2.0 under All the uses are 2 + 3 +
